A keeper trusts its watch for as long as the watch has not ended. A watch that goes quiet without ending is kept, as is one opened before the cluster was set up again, so the keeper then learns of changes from the occasional range read alone.

When a range read shows that the watch cannot be relied on, the keeper should log why, open a new watch and read the range again sooner than usual. A watch that ends during the range read should be replaced without reporting the cluster as away. A desk should notice a cluster set up again at its next check for the server's sign of life.

The keeper has two sources for what the cluster holds: the watch, which feeds the inbox, and the range read in `resync()`, which happens now and then whatever the watch says. The range repairs anything the watch failed to deliver, but nobody draws a conclusion from that repair. `takeRange` opens a watch only under `if (!m_watch)`, and `takeNews` resets `m_watch` only when the news carries an end. A watch that stops delivering without calling `lost` therefore stays in place indefinitely.

The cost is delay. After a successful resync, `m_syncMs` lies `kResyncMs / 2` plus a random part of up to `kResyncMs` ahead. With `kResyncMs` at 60000, that is between 30 and 90 seconds. With a silent watch, each change from the other side can take that long to arrive, and this goes on until the watch ends properly or the process restarts.

A concrete case: the mark is at revision 500, the board has heard of one path up to revision 480, and the range comes back at revision 510 with that path changed at 505. Today the board takes the range, the mark moves to 510, and the old watch stays because it is not null. With the new code, 505 is greater than 480 and the inbox has nothing about the key, so the path counts as unheard of. The keeper logs that, drops the watch, and `takeRange` opens another one from 511. The next range read follows 7.5 to 22.5 seconds later.

The second case is a cluster that was set up again. If the mark is at 500 and the range says 120, `restored` is true and the board is told so, but a watch counted by the old revisions survives. Whether it ever delivers revision 121 depends on the cluster implementation, and the keeper should not depend on that. The new code gives the watch up in this case too, and the next one starts at 121. The test for a cluster set up again moves into a helper with the same condition, so `takeRange` decides exactly as before.

The comparison has to happen before `takeRange`, because that call overwrites both the board's remote states and the mark. It also has to take the inbox after the range has returned. A change that arrived during the range call was told in time, even though the board has not seen it yet, and it must not be held against the watch. So I read the range, take the news, judge, and only then let the board have the range.

When the watch is kept, the news I took goes to the board after the range, never before it, because an event can be newer than the range and the range must not cover it up. Older events reach the board after a range today as well, whenever they arrive while a resync is running, so the board probably handles them through the newest revision it keeps for each path. The small helper that passes the news on and raises the mark is shared with `takeNews`.

When the watch is given up, the news is dropped, and so is anything left in the inbox once `m_watch.reset()` has returned. Nothing is lost by this. Changes up to the range's revision are in the range, and later ones come again from a watch that starts at the revision after it. Emptying the inbox also matters for another reason: an end reported by the old watch would otherwise be taken for the end of the new one in the next `takeNews`.

This leads to a small change in behaviour. If the watch ends between the start of a resync and the moment the inbox is taken, the keeper today reports the cluster as away in the next call and backs off. At that moment it has just read the range successfully, so "away" is misleading. Now the watch is replaced on the spot and the reason is logged. An end that `takeNews` finds is treated as before. A new watch that ends immediately is also found there, so a cluster that allows ranges but denies watches still gets the backoff.

What counts as heard of needs some care. The mark's revision alone is too coarse, because a push from this side probably raises it past a foreign change that the watch missed. The board keeps the newest revision per path, which is exact, so I use that. For a key that the board does not hold, or whose document it does not take, I fall back to the mark, so that such a key does not cost a watch at each range read.

Removed keys need a check of their own, since a range cannot list what is no longer there. If the board has a remote document for a path, the path is not already noted as gone, and the range has no entry for it, then the watch should have told of a deletion. Only a deletion in the news accounts for it. The lookup relies on the range being sorted by the bytes of its keys, which its interface promises.

There can be false alarms: a change committed just before the range read may still be on its way through the watch. I considered requiring two misses in a row, but that needs state kept between resyncs, and it doubles the time a dead watch goes unnoticed. A false alarm costs one new watch, one log line and one earlier range, and no change is lost. That seems the better trade.

The shorter interval after a replacement is there because whatever silenced the first watch, a connection dropped halfway for instance, may silence the second too. It keeps the random part, so many keepers that replace their watches after one event do not return together. Once a range finds nothing unheard of, the interval is back to the usual one.

A desk can notice a cluster set up again even earlier. `askAlive` already reads a key about every 5 seconds, and each answer carries the cluster's identity and revision, which are ignored today. If they contradict the mark, `m_syncMs` is set to now, so the range is read in the next call to `work()`. I leave the decision to `resync()` rather than marking anything as restored here, because only a range can be compared with the board. An answer without an identity is ignored. The sign of life itself is evaluated as before.

Tests should cover a watch that swallows an event and then delivers the next change promptly after a range read, and the same for a swallowed deletion. Another should check that an event arriving during the range call leaves the watch alone and the interval at 30 to 90 seconds. One should set the cluster up again under a live watch and expect a new watch from the range's revision plus one. A last one should let a watch end during the range read and expect the keeper to stay connected.

@@ -2,6 +2,7 @@
 // What is heard of either side, and what the store is to take of it. What goes up is in keeper_push.cpp.
 #include "fleet/keeper.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace fleet {
@@ -12,6 +13,8 @@
 // for another place or role.
 constexpr qint64 kRefusedMs = 60000;
 constexpr int kSettleRounds = 3;
+// In place of kResyncMs after a watch was replaced: what silenced the old one may silence the new one.
+constexpr qint64 kRecheckMs = Keeper::kResyncMs / 4;
 
 // Role and document prefix together, so a change of either no longer matches the stored mark.
 std::string placeMark(const KeeperSettings &settings)
@@ -26,6 +29,86 @@
                     status.serverAlive, status.serverSeenMs, status.storeErrors, status.waiting,
                     status.conflicts, status.overruled, status.refused, status.pushedMs, status.appliedMs,
                     status.appliedFrom);
+}
+
+// The cluster had an identity before, and it changed or its revision went back: mark revision 500,
+// range revision 120 counts as set up again.
+bool setUpAgain(const Mark &mark, const Range &range)
+{
+    return mark.cluster != 0 && (range.cluster != mark.cluster || range.revision < mark.revision);
+}
+
+// The board takes what the watch told, and the mark follows.
+void hear(const Inbox::News &news, Board *board, Mark *mark)
+{
+    for (const Entry &entry : news.entries)
+        board->takeEvent(entry);
+    // max: an older watch revision never lowers the mark.
+    mark->revision = std::max(mark->revision, news.revision);
+}
+
+// Null when the range has no such key. Its entries are in the order of their keys.
+const Entry *entryOf(const Range &range, const std::string &key)
+{
+    const auto found = std::lower_bound(
+        range.entries.begin(), range.entries.end(), key,
+        [](const Entry &entry, const std::string &wanted) { return entry.key < wanted; });
+    return found != range.entries.end() && found->key == key ? &*found : nullptr;
+}
+
+// The newest revision of this path that the board has heard of.
+std::int64_t heardOf(const Board &board, const std::string &key, std::int64_t markRevision)
+{
+    const auto found = board.items().find(key);
+    // For a path that the board does not have, or whose document it does not take, the mark has to do.
+    if (found == board.items().end() || !found->second.foreign.isEmpty())
+        return markRevision;
+    return found->second.seen;
+}
+
+// Whether the news accounts for what a range has at this key; entry is null when it has nothing there.
+bool accountsFor(const Inbox::News &news, const std::string &key, const Entry *entry)
+{
+    return std::any_of(news.entries.begin(), news.entries.end(), [&](const Entry &told) {
+        return told.key == key && (entry ? told.modRevision >= entry->modRevision : told.deleted);
+    });
+}
+
+// The paths that changed in the cluster without a word of the watch: neither the board nor the news,
+// which the board has not taken yet, knows of it. One that is still on its way counts as well.
+std::vector<std::string> unheardOf(const Range &range, const Inbox::News &news, const Board &board,
+                                   const std::string &prefix, std::int64_t markRevision)
+{
+    std::vector<std::string> paths;
+    for (const Entry &entry : range.entries) {
+        const std::string path = entry.key.substr(prefix.size());
+        if (entry.modRevision > heardOf(board, path, markRevision) && !accountsFor(news, entry.key, &entry))
+            paths.push_back(path);
+    }
+    // What was removed is not in the range: it is found by what the board still has of the cluster.
+    for (const auto &[path, item] : board.items()) {
+        if (!item.remote || item.gone)
+            continue;
+        const std::string key = prefix + path;
+        if (!entryOf(range, key) && !accountsFor(news, key, nullptr))
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// Why the watch is not to be relied on any longer; empty when it is.
+QByteArray faultOf(const Inbox::News &news, const std::vector<std::string> &unheard, bool again)
+{
+    if (again)
+        return QByteArray("it is from before the cluster was set up again");
+    if (news.ended)
+        return "it ended: " + QByteArray::fromStdString(news.reason);
+    if (unheard.empty())
+        return QByteArray();
+    QByteArray fault = "it did not tell of " + QByteArray::fromStdString(unheard.front());
+    if (unheard.size() > 1)
+        fault += " and " + QByteArray::number(static_cast<qulonglong>(unheard.size() - 1)) + " more";
+    return fault;
 }
 
 } // namespace
@@ -138,10 +221,7 @@
 void Keeper::takeNews()
 {
     const Inbox::News news = m_inbox.take();
-    for (const Entry &entry : news.entries)
-        m_board.takeEvent(entry);
-    // max: an older watch revision never lowers the mark.
-    m_mark.revision = std::max(m_mark.revision, news.revision);
+    hear(news, &m_board, &m_mark);
     if (!news.ended)
         return;
     // takeRange opens a new watch on the next resync, since m_watch is empty then.
@@ -195,21 +275,41 @@
 
 // ------------------------------------------------------------------------------------------ the cluster
 
-// First the receipt, then the range: so a push that the receipt tells of is in the range.
+// First the receipt, then the range: so a push that the receipt tells of is in the range. The inbox comes
+// after both: what it has by then, the watch has told in time.
 void Keeper::resync()
 {
+    const std::string prefix = documentPrefix(m_settings.place);
     Range range;
     // On false, unreachable() has already set the next try.
     if (!askReceipt())
         return;
-    if (m_cluster.range(documentPrefix(m_settings.place), &range) != Outcome::Done)
+    if (m_cluster.range(prefix, &range) != Outcome::Done)
         return unreachable();
+    const Inbox::News news = m_inbox.take();
+    QByteArray fault;
+    // Judged by what was known before the range: takeRange changes the board and the mark.
+    if (m_watch) {
+        fault = faultOf(news, unheardOf(range, news, m_board, prefix, m_mark.revision),
+                        setUpAgain(m_mark, range));
+    }
+    if (!fault.isEmpty()) {
+        m_surroundings.log("the watch is opened anew: " + fault);
+        m_watch.reset();
+        // Nothing is lost with the old news: it is in the range, or the new watch tells it again. An
+        // end left in there would be taken for the end of the new watch.
+        m_inbox.take();
+    }
     takeRange(range);
+    // After the range, since an event may be newer than it.
+    if (fault.isEmpty())
+        hear(news, &m_board, &m_mark);
     if (!askKept())
         return;
     present();
-    // At least half of kResyncMs from now, plus a random part.
-    m_syncMs = m_nowMs + kResyncMs / 2 + m_pauses.upTo(kResyncMs);
+    // At least half of the span from now, plus a random part.
+    const qint64 spanMs = fault.isEmpty() ? kResyncMs : kRecheckMs;
+    m_syncMs = m_nowMs + spanMs / 2 + m_pauses.upTo(spanMs);
 }
 
 bool Keeper::askReceipt()
@@ -240,9 +340,7 @@
         m_agreedCluster = m_mark.cluster;
         m_agreedRevision = m_mark.revision;
     }
-    // The cluster had an identity before, and it changed or its revision went back: mark revision
-    // 500, range revision 120 counts as restored.
-    const bool restored = m_mark.cluster != 0 && (another || range.revision < m_mark.revision);
+    const bool restored = setUpAgain(m_mark, range);
     if (restored)
         m_surroundings.log("the cluster was set up again: what is here is compared with what it has");
     m_board.setRemote(range, restored);
@@ -251,6 +349,7 @@
     m_mark.cluster = range.cluster;
     m_mark.revision = range.revision;
     m_remoteKnown = true;
+    // There is none at first, after one ended, and when resync() gave up the one before.
     if (!m_watch)
         m_watch = m_cluster.watch(documentPrefix(m_settings.place), range.revision + 1, &m_inbox);
 }
@@ -269,6 +368,10 @@
     // Other outcomes leave the status as it was.
     if (outcome != Outcome::Done)
         return;
+    // The answer also names the cluster and its revision. When it was set up again, the range is read
+    // in the next call and not only when it is due. Without an identity nothing can be told.
+    if (range.cluster != 0 && setUpAgain(m_mark, range))
+        m_syncMs = m_nowMs;
     const bool alive = !range.entries.empty();
     if (alive)
         m_seenMs = m_surroundings.utcMs();
